The song details offered to the desktop's media controls are thinner than what the player knows. Artist and album title are sent only when the album supplies them, so a track without an album, or with an album that lacks them, shows neither, even if the track itself has the answer. The album artist, the release date and the song's web page are missing altogether.

Please fill in artist and album title from the track in those cases, and offer the three missing details under their standard xesam keys. Unknown details should still be left out, and values sent today must stay as they are.

The gap is in `metadata()`. After the length and the title are set, every further text detail sits inside `if (const OVAlbumPtr& album = track->album())`. The artist comes from `album->artistName()`, the album title from `album->name()` and the picture from `album->largeArtworkUrl()`. If `track->album()` is null, that whole block is skipped. If the album exists but one of its texts is empty, that key is skipped as well.

A track can answer some of this by itself. `OVTrack` declares virtual `artistName()` and `albumName()`, and it also has `viewUrl()`. The present block asks for none of them. `OVAlbum` has a `releaseDate()` that is not used here either, although the MPRIS metadata conventions have a key for such a date.

Take a track with no album whose `artistName()` is "The Larks" and whose `albumName()` is "Night Ferry". Under the present lines, neither `xesam:artist` nor `xesam:album` is in the map, so a desktop panel can show little more than the title. Under the new lines, `xesam:artist` is a list holding "The Larks" and `xesam:album` is "Night Ferry". No `xesam:albumArtist` appears, because there is no album to name one.

The order of preference matters. For a compilation, it would be tempting to ask the track first, since its artist may be more precise than the album's. However, clients read the album's artist under `xesam:artist` today, and the task wants those values kept. I therefore ask the album first and use the track's answer only where the album's is empty or absent. That turns a missing key into a filled one and never replaces a value that is already sent.

The album artist gets its own key, `xesam:albumArtist`, and it must come from the album alone. If I filled it from the track, a client that groups songs by album artist would be told something that no album says. Like `xesam:artist`, this key is a list of strings, so both go through one small helper that wraps the name in a `QStringList` and does nothing for an empty name.

For the web page I use `track->viewUrl()`. `OVTrack` also computes several links of its own, and at least one base form is a store search built from the artist and the track's name. A search page does not locate this song, whereas `viewUrl()` belongs to the track's data and can be empty when the track has none. Since `xesam:url` should hold a URI that a client may open, I accept only a valid `http` or `https` address with a host and send its encoded form. An empty text, a relative path or some other scheme simply leaves the key out. An address with a space in its path goes out with `%20`.

The release date needs more care, because `xesam:contentCreated` is a string in ISO 8601 form and not a `QDateTime`. Putting the `QDateTime` straight into the map would send a Qt-specific D-Bus structure that other clients do not expect under this key. Formatting a local time with `Qt::ISODate` alone is not quite right either, since the text then carries no offset and the reader has to guess the zone.

Converting to UTC first would fix the missing zone but could move the date. A release at midnight on 1 January 2004 in a zone two hours ahead of UTC would become `2003-12-31T22:00:00Z`, and a client that shows only the year would show 2003. With `toOffsetFromUtc(released.offsetFromUtc())`, the clock time stays and the offset is written out, which gives `2004-01-01T00:00:00+02:00`. A time already in UTC ends in `Z`. An invalid date, which `OVAlbum` documents for albums that have none, gives an empty text and therefore no key. I do not fall back to `releaseYear()`, because a bare year is not the full date and time that clients expect under this key.

Everything stays within `metadata()` and a few free functions in the anonymous namespace. The signature does not change, so the adaptor that serves the `Metadata` property needs no work. The map is keyed by name, so the order in which I insert the entries has no meaning for clients. `<QDateTime>` and `<QUrl>` are now used directly, so I include both instead of relying on another header for the first.

The file's opening comment says that `announceChanges` compares a fresh snapshot with the last one and sends only the differences. The metadata is probably part of that snapshot, so the additional details should travel with the same announcement when the track changes. For that comparison to stay quiet, equal input has to give equal values. It does: the new entries are plain strings and string lists computed from the track and the album, with nothing taken from the current time. I also add a sentence to that opening comment about where the song's details come from, because the order of preference is easy to reverse by accident later.

Tests should pin down the preference from both sides. With an album that has an artist and a title, `xesam:artist` and `xesam:album` must hold the album's values even when the track answers differently. With no album, and with an album whose texts are empty, the track's values must appear and `xesam:albumArtist` must be absent. With neither source answering, the keys must be absent, not empty.

Two further cases are worth having. One uses a release date with an explicit offset of 7200 seconds and expects the text above, so the result does not depend on the zone of the machine running the test. The other gives `viewUrl()` a valid `https` address, then an empty text and a relative path, and expects `xesam:url` only for the first. `mpris:artUrl` keeps its rule: it is the album's `largeArtworkUrl()` when that is not empty, and otherwise it is left out.

@@ -4,7 +4,8 @@
  * to the player, its current track, the media-key codes or the installed handlers. State goes out
  * through announceChanges, which compares a fresh snapshot with the last one announced and sends
  * only the differences. registerOnSessionBus has to succeed first, since it takes the snapshot
- * that later changes are measured against.
+ * that later changes are measured against. The details of the song in metadata are the album's where
+ * it has them; the track's own artist and album title only stand in for what the album lacks.
  */
 #include "player/MprisService.h"
 
@@ -19,7 +20,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDateTime>
 #include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,43 @@
     // NaN, infinities, zero and negative times all become 0, because llround has no defined result
     // for a value that does not fit. Otherwise 2.5 seconds gives 2500000.
     return std::isfinite(seconds) && seconds > 0.0 ? qlonglong(std::llround(seconds * Microseconds)) : 0;
+}
+
+QString firstNonEmpty(const QString& preferred, const QString& fallback)
+{
+    return preferred.isEmpty() ? fallback : preferred;
+}
+
+// The address in its encoded form, or an empty text for anything a client could not open as a web
+// page: "/album/1" and "" both give "".
+QString webAddress(const QString& address)
+{
+    const QUrl url(address);
+    const bool web = url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http");
+    return url.isValid() && web && !url.host().isEmpty() ? QString::fromLatin1(url.toEncoded()) : QString();
+}
+
+// ISO 8601 text with the offset written out, or an empty text for an invalid time. The time is not
+// converted to UTC, because midnight on 1 January could then fall in the year before.
+QString isoDateTime(const QDateTime& time)
+{
+    return time.isValid() ? time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate) : QString();
+}
+
+// Both leave the map alone when the text is empty, so that a missing detail has no key at all.
+void insertText(QVariantMap& data, const QString& key, const QString& text)
+{
+    if (!text.isEmpty()) {
+        data.insert(key, text);
+    }
+}
+
+// For the keys that are lists of strings, even when there is one name only.
+void insertNameList(QVariantMap& data, const QString& key, const QString& name)
+{
+    if (!name.isEmpty()) {
+        data.insert(key, QStringList{name});
+    }
 }
 
 } // namespace
@@ -158,18 +198,19 @@
         {QStringLiteral("mpris:length"), microseconds(track->actualDuration() > 0.0 ? track->actualDuration() : track->duration())},
         {QStringLiteral("xesam:title"), track->name()},
     };
-    // Details that are missing are left out of the map instead of being sent empty. The artist is
-    // wrapped in a list because xesam:artist is a list of strings.
-    if (const OVAlbumPtr& album = track->album()) {
-        if (!album->artistName().isEmpty()) {
-            data.insert(QStringLiteral("xesam:artist"), QStringList{album->artistName()});
-        }
-        if (!album->name().isEmpty()) {
-            data.insert(QStringLiteral("xesam:album"), album->name());
-        }
-        if (!album->largeArtworkUrl().isEmpty()) {
-            data.insert(QStringLiteral("mpris:artUrl"), album->largeArtworkUrl());
-        }
+    // Details that are missing are left out of the map instead of being sent empty. The album is
+    // asked first; the track answers where there is no album or the album's text is empty.
+    const OVAlbumPtr& album = track->album();
+    const QString albumArtist = album ? album->artistName() : QString();
+    const QString albumName = album ? album->name() : QString();
+    insertNameList(data, QStringLiteral("xesam:artist"), firstNonEmpty(albumArtist, track->artistName()));
+    insertText(data, QStringLiteral("xesam:album"), firstNonEmpty(albumName, track->albumName()));
+    insertText(data, QStringLiteral("xesam:url"), webAddress(track->viewUrl()));
+    if (album) {
+        // The track does not stand in for the album artist: clients group songs by it.
+        insertNameList(data, QStringLiteral("xesam:albumArtist"), albumArtist);
+        insertText(data, QStringLiteral("xesam:contentCreated"), isoDateTime(album->releaseDate()));
+        insertText(data, QStringLiteral("mpris:artUrl"), album->largeArtworkUrl());
     }
     if (track->trackNumber() > 0) {
         data.insert(QStringLiteral("xesam:trackNumber"), track->trackNumber());
